The read-back check of a finished XLSX file accepts a package as long as each member in it is sound and xl/workbook.xml is present. If a worksheet, the styles or any other part is absent altogether, the export still counts as successful, although the package's own [Content_Types].xml lists that part by name.

The check should reject a file that has no [Content_Types].xml, one where an Override entry there has no readable PartName, and one that lacks a part named by such an entry. The error for a missing part should say which part it is, so that a broken spreadsheet never replaces a good one.

The check judges a member only when the directory has an entry for it. Inside the loop each entry gets its CRC comparison and, for names ending in .xml or .rels, the test for a cut-off part. The only knowledge that outlives an iteration is sawWorkbook, a flag that becomes true when the name is xl/workbook.xml. After the loop that flag is the sole question asked about the package as a whole.

So a part that is missing entirely goes unnoticed, because no iteration ever runs for it. Take a package with [Content_Types].xml, _rels/.rels and xl/workbook.xml, all intact, whose content types also name /xl/worksheets/sheet1.xml. If the worksheet has no entry, every member passes its own checks, sawWorkbook ends up true and verify returns normally. The exporter calls verify on its temporary file and reports problems under the final path, so a normal return there means that the incomplete file is taken as good.

The package already carries the list I need. [Content_Types].xml has an Override element for a part whose type is stated individually, and its PartName attribute is the part's name. Comparing those names with the members lets the file testify against itself. The obvious alternative is to extend the existing flag with more fixed names, such as xl/styles.xml or the first worksheet. That fixes a guess about the workbook's contents in the code, and it cannot know how many sheets a particular export has.

Another source would be the .rels parts, which also point from one part to another. Their targets are relative to the part that owns them, and some point outside the package, as hyperlinks do, so following them needs path resolution and exceptions. Override names are absolute and always mean a part of this package. That makes them the smaller and safer basis, and they cover the worksheets, which matter most to the user.

I put the reading of the list into declaredParts, next to the other helpers. It walks from one "<Override" to the next, takes the text up to the closing angle bracket as the tag, and looks for the first quote after PartName. Either quote character is accepted, and the same character has to close the value. A full XML parser would be out of proportion for one attribute in a part that is written by a library with a plain, unprefixed form. Default elements assign a type to an extension and name no part, so they are passed over.

The two naming schemes differ in one detail. The content types say /xl/worksheets/sheet1.xml, while the zip member is called xl/worksheets/sheet1.xml, so a leading slash has to go before the comparison. After that the comparison is exact, including upper and lower case. That suits files in which one library writes both the list and the member names, which is probably true of each export here, given that libxlsxwriter produces the files.

The comparison has to wait until the loop is over. [Content_Types].xml may be the first member or the last, and judging its names while the directory is still being read would reject a good file merely because of its order. I therefore collect the names of all members in a set and the declared names in a vector, and compare them afterwards. The set also answers the question about the workbook, so sawWorkbook becomes superfluous. The content types are read inside the loop, after the CRC and closing-tag checks, so declaredParts only sees text that has passed both.

The order of the final checks matters for the messages. The workbook test stays first with its text "sem xl/workbook.xml", so an empty directory still gets the same answer. Next comes a package without [Content_Types].xml, which I reject because no reader can tell the types of its parts, and because a missing list would otherwise silently disable the new comparison. Last come the declared parts in the order in which they are listed, and the first absent one is named. An Override without a readable PartName fails as "[Content_Types].xml inválido", since skipping it would hide exactly the kind of damage this check looks for.

With the earlier example, declaredParts returns xl/worksheets/sheet1.xml among its names, the set does not contain it, and the failure reads "falta a parte xl/worksheets/sheet1.xml, listada em [Content_Types].xml". Once the worksheet is present, the same package passes as it does today. A content types part that has only Default elements yields an empty vector, and the final loop has nothing to reject.

Tests should pin down that missing worksheet together with the name in its error, and a complete package with [Content_Types].xml placed first and then last. Further cases are a package without the list, an Override with no PartName, and a PartName in single quotes. A regular export with several sheets should also go through verify, to confirm that the library never lists a part it does not write. I expect that to hold, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a finished XLSX file back into memory and walks its zip structure from the end: the end
  * record gives the directory, each directory entry gives a local header, and that gives the
  * member's data. Each member is unpacked, checked against its CRC and, if it is XML, checked for
- * its closing root tag. Offsets and lengths come from the file itself, so they are read through a
+ * its closing root tag. Once all members are read, each part that [Content_Types].xml lists by name
+ * has to be among them. Offsets and lengths come from the file itself, so they are read through a
  * bounds-checked reader, and a failed check raises an ExportError with the path meant for the
  * user.
  */
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -120,6 +123,32 @@
     return xml.ends_with("/>") && xml.find('<', open + 1) == std::string_view::npos;
 }
 
+// The parts that [Content_Types].xml lists by name, as the zip names them: the element
+// <Override PartName="/xl/styles.xml" ContentType="..."/> gives "xl/styles.xml". The <Default>
+// elements assign a type to a file extension and name no part, so they are passed over.
+std::vector<std::string> declaredParts(const Reader& zip, std::string_view types)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while ((at = types.find("<Override", at)) != std::string_view::npos) {
+        const std::string_view tag = types.substr(at, types.find('>', at) - at);
+        // Either kind of quote may open the value, and the same kind closes it. Without a
+        // PartName the search starts at npos and finds nothing.
+        const std::size_t open = tag.find_first_of("\"'", tag.find("PartName"));
+        const std::size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                                 : tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            zip.fail("[Content_Types].xml inválido");
+        std::string_view part = tag.substr(open + 1, close - open - 1);
+        // Part names start at the package root with a slash, zip member names have none.
+        if (part.starts_with('/'))
+            part.remove_prefix(1);
+        parts.emplace_back(part);
+        at += tag.size();
+    }
+    return parts;
+}
+
 } // namespace
 
 void XlsxVerifier::verify(const std::string& file, const std::string& reportedPath)
@@ -141,7 +170,10 @@
     }
     const std::uint32_t entries = zip.u16(end + 10);
     std::size_t at = zip.u32(end + 16);
-    bool sawWorkbook = false;
+    // Filled by the loop and compared after it, because [Content_Types].xml may come before or
+    // after the parts it lists.
+    std::set<std::string> members;
+    std::vector<std::string> declared;
     for (std::uint32_t e = 0; e < entries; ++e) {
         if (zip.u32(at) != kDirectoryHeader)
             zip.fail("diretório zip inválido");
@@ -169,11 +201,21 @@
             zip.fail("CRC divergente em " + name);
         if ((name.ends_with(".xml") || name.ends_with(".rels")) && !xmlComplete(content))
             zip.fail("parte " + name + " cortada");
-        sawWorkbook = sawWorkbook || name == "xl/workbook.xml";
+        if (name == "[Content_Types].xml")
+            declared = declaredParts(zip, content);
+        members.insert(name);
     }
     // A directory with no entries skips the loop entirely and is caught here.
-    if (!sawWorkbook)
+    if (!members.contains("xl/workbook.xml"))
         zip.fail("sem xl/workbook.xml");
+    // Without the list, declared would be empty and the comparison below would pass unnoticed.
+    if (!members.contains("[Content_Types].xml"))
+        zip.fail("sem [Content_Types].xml");
+    // A part that is missing altogether has no directory entry, so the loop cannot notice it.
+    for (const std::string& part : declared) {
+        if (!members.contains(part))
+            zip.fail("falta a parte " + part + ", listada em [Content_Types].xml");
+    }
 }
 
 } // namespace spreadsheet
